The key helpers in the time-code tests post the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. They should carry the extended-key mark that the dedicated keys have on a real keyboard, so the control is tested with realistic input.

keyData builds the lParam for a key message from a repeat count of 1, the scan code from MapVirtualKeyA, bit 30 for a key that was already down and bit 31 for a release. It never sets bit 24, the extended-key flag. For the arrows and the six keys above them that flag matters, because the numeric keypad with Num Lock off produces the same virtual keys with the same scan codes. Bit 24 is the only thing in the message that tells the two apart, so every such key the tests press today looks like a keypad key.

On a usual PC layout VK_RIGHT maps to scan code 0x4D. The present code therefore gives 0x004D0001 for a first key-down and 0xC04D0001 in the low 32 bits for the key-up. With the flag these become 0x014D0001 and 0xC14D0001, which is what the dedicated arrow key sends. A digit such as '4' is not in the set, so its lParam stays as it is.

I decide by virtual key inside keyData and don't ask the caller for another argument. The key code already determines which physical key a test most plausibly means, and the tests pass keys such as VK_UP and VK_RIGHT directly to the key helpers. Asking MapVirtualKeyA for an extended scan code would be an alternative, but the prefix it returns would still have to be translated into bit 24, and a short switch states the set of keys plainly. The cost is that a test cannot send the keypad version of these ten keys through keyData. I accept that, since the dedicated keys are the normal case. VK_RETURN stays out of the set because the main Enter key is not extended.

The flag reaches the control as bit 8 of the nFlags argument of OnKeyDown and OnKeyUp. The control probably looks only at single bits there, such as the repeat bit, but it is worth checking that it does not compare the whole value. A test should pin down that VK_RIGHT and VK_UP still move between fields and step them, and that holding a key with repeat set still counts as a repeat, because bits 30 and 31 are set as before.

@@ -114,6 +114,25 @@
 }
 
 namespace {
+// The arrows and the six keys above them. The numeric keypad without Num Lock gives the same
+// virtual keys and scan codes; only the extended-key bit tells the two apart.
+bool isCursorPadKey(UINT vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    }
+    return false;
+}
+
 LPARAM keyData(UINT vk, bool up, bool repeat) {
     UINT scan = ::MapVirtualKeyA(vk, 0 /* MAPVK_VK_TO_VSC */);
     // Repeat count 1 in the low word, scan code from bit 16. Bit 30 says the key was down before
@@ -121,6 +140,8 @@
     LPARAM lp = 1 | (static_cast<LPARAM>(scan) << 16);
     if (repeat || up) lp |= 1 << 30;
     if (up) lp |= static_cast<LPARAM>(1u << 31);
+    // Bit 24 marks an extended key: the dedicated key is meant, not its keypad twin.
+    if (isCursorPadKey(vk)) lp |= 1 << 24;
     return lp;
 }
 } // namespace
